Face merging fails silently when a leaf cannot hold a polygon. `setmergedface` returns without a word when the plane has no depth along the face's axis, and it cuts a coordinate that does not fit 16 bits, so the face is stored in the wrong place. Callers carry on as if the face were stored: an old merge can linger, and neighbours can be marked as drawn by a face that was never written. Such faces should stay out of merging and be drawn on their own. A full merging run should say on standard error how many there were, why, and where the first one is.

`setmergedface` is where a merged polygon becomes stored vertices, and it has two ways to go wrong without telling anyone. If the normal has no component along the face's own axis, it returns before touching the leaf. If a solved coordinate does not fit an unsigned 16-bit number, the casts to `ushort` drop the high bits and the wrong position is stored. The function returns void, so a caller cannot tell either case from success.

The silent return does damage in the callers. In the branch of `mergefacesubtree` for larger leaves, the call is followed by `continue`, so the walk never reaches the `unmergeface` that exists to stop a merge from an earlier run from lingering. The face keeps whatever it had before.

For grouped faces the result can be worse. `mergepolygongroup` passes every changed polygon to `setmergedface`, including those swallowed by a join, whose count is 0. The check for a missing depth applies only to polygons with points. The swallowed faces are therefore marked as merged away, while the polygon meant to cover them is refused. The surface would then have a hole.

The cast is easy to follow with numbers. Take orientation 5, whose dimension is 2, with normal (0, 0, 1) and offset -65536. The depth solves to 65536, and `ushort` turns that into 0, so the polygon lands at the other end of the range. A depth of -8 would become 65528 in the same way. Under the new code both are refused and the leaf is left as it was.

The ordinary case must not move. Normal (0, 0, 2) with offset -128 gives a depth of 64 for every point today, and it still does, because the formula and its truncating division are the same. Only the range check comes after it. A depth that truncates to 0 passes, as does 65535, the largest value a stored coordinate can take.

I put the equation and both checks into `solvemergepoint`, which solves one point and returns either `MERGEPOINT_OK` or the reason for the failure. `setmergedface` uses it to fill its vertices, and the walk uses it through `canstoreface` to ask beforehand. With one function behind both, the test in the walk and the actual storing cannot drift apart.

Returning a bool from `setmergedface` would be the obvious alternative, but the function is not static, so its declaration probably sits in a header that would have to change as well. It would also come too late for groups: by the time a joined outline is refused, the polygons it absorbed are already empty and would have to be restored. Asking before a polygon enters `mergegroups` avoids any undoing.

The early check is enough for whole groups. The normal and the offset are part of the group key, so a missing depth is a property of the entire group. A join builds its outline from points of the two polygons and computes no new ones, so if every input point fits, the outline's points fit too. I record this inside the final loop of `mergepolygongroup`, since that loop now relies on it.

In the walk, both conditions gain a call to `canstoreface`. When it returns false, control falls through to `unmergeface`, which is what the comment there already promises for faces that were neither collected nor stored. For larger leaves I test `poly.changed` first, so a face that would not be stored anyway is not counted as a failure.

Inside `setmergedface` the order of writes matters. The `mergedfaces` bit is currently set before the points are solved. With a refusal now possible in the middle of the loop, the bit has to wait until every point has been solved, otherwise a refused polygon would leave the leaf marked as merged with an old surface. The path for a polygon without points still sets the bit and records `SURFACE_MERGEDAWAY`, and it never asks for a depth.

For the message I keep one record per reason, holding the number of faces and the orientation, origin and size of the first one. A line per face could flood the output on a large map, while a bare total would give a mapper nothing to look for. `mergeallfaces` clears the records, runs the walk and prints one line for each reason that occurred. A run without failures prints nothing.

I write to standard error rather than through `drawprogress`, because a progress text is probably replaced by the next screen before anyone reads it. The engine very likely has a console print of its own, and moving the line there later would be simple. A call to `mergefacesubtree` that does not come from `mergeallfaces` gets the same safe handling but no report, since the summary belongs to a full run.

How often this happens depends on `facemergepolygon`, which may already reject some of these shapes; that still has to be checked. The comments in world.h say that face-plane coordinates reach 65536, one more than a `facevert` coordinate can hold, so the range check is not purely theoretical. The cost is one extra solve per point, with its division, which should be small next to the visibility test that precedes it.

A test should call `setmergedface` with a zero depth component and with the 65536 example, and check that `mergedfaces` and the surface are unchanged each time. It should also check that the plane at depth 64 still stores 64, and that a polygon without points still marks the face as merged away. For the walk, a leaf that carries an old merge and now yields a polygon it cannot hold should come out with the bit cleared and the default surface.

@@ -6,12 +6,15 @@
 #include "engine/script/script.h"
 #include "engine/platform/platform.h"
 
+#include <cstdio>
+
 // The walk in mergefacesubtree gathers the face polygons of small leaves into mergegroups, keyed
 // by plane, side, texture slot and alpha bits. When a node of 1 << maxmerge units is done,
 // mergepolygongroup joins each group and the table is cleared, so merged faces do not cross such
 // nodes; 6 means 64 units, and 0 turns grouping off. Joining works on a table of shared edges, and
 // each success can queue new ones. Results go back to the leaves through setmergedface or
-// unmergeface.
+// unmergeface. A face whose polygon a leaf cannot hold stays out of all this and is drawn on its
+// own; mergeallfaces reports such faces on stderr.
 INTVAR(maxmerge, 0, 6, 12);
 
 // --- Merge groups ---------------------------------------------------------------------
@@ -129,16 +132,75 @@
     return true;
 }
 
-// Stores p as the face of this leaf; a polygon without points marks the face as drawn by another
-// leaf.
-void setmergedface(cube &c, int o, const ivec3 &normal, int offset, const mergepolygon &p)
+// --- Storing merged faces --------------------------------------------------------------
+
+// What solvemergepoint finds: a position, or the reason why there is none to store.
+enum { MERGEPOINT_OK = -1, MERGEPOINT_NODEPTH = 0, MERGEPOINT_OUTOFRANGE, MERGEPOINT_FAILURES };
+
+static const char *const storefailuretexts[MERGEPOINT_FAILURES] =
+{
+    "the plane has no depth along the axis of the side",
+    "a corner lies outside the 16-bit range of stored vertices"
+};
+
+// What one merging run left out for one reason: the number of faces, and where the first one is.
+struct storefailure
+{
+    int faces = 0, orient = 0, size = 0;
+    ivec3 origin;
+};
+static storefailure storefailures[MERGEPOINT_FAILURES];
+
+// Solves the plane equation for the axis that mp lacks and gives the position as a facevert holds
+// it. pos is complete only when the result is MERGEPOINT_OK.
+static int solvemergepoint(int o, const ivec3 &normal, int offset, const mergepoint &mp, ushort pos[3])
 {
     int d = dimension(o), cx = columnaxis[d], ry = rowaxis[d];
     // A plane that contains its own axis has no depth to solve for.
-    if(p.count > 0 && !normal[d]) return;
-    c.mergedfaces |= 1 << o;
+    if(!normal[d]) return MERGEPOINT_NODEPTH;
+    int64_t full[3];
+    full[cx] = mp.x;
+    full[ry] = mp.y;
+    // Normal (0, 0, 2) with offset -128 gives a depth of 64 everywhere.
+    full[d] = -(int64_t(mp.x) * normal[cx] + int64_t(mp.y) * normal[ry] + offset) / normal[d];
+    for(int k = 0; k < 3; k++)
+    {
+        // A cast alone would wrap: 65536 would be stored as 0.
+        if(full[k] < 0 || full[k] > 0xFFFF) return MERGEPOINT_OUTOFRANGE;
+        pos[k] = ushort(full[k]);
+    }
+    return MERGEPOINT_OK;
+}
+
+// Whether setmergedface can store p as face o of the node at origin. A face it cannot store is
+// counted for the report of the run.
+static bool canstoreface(int o, const ivec3 &origin, int size, const ivec3 &normal, int offset, const mergepolygon &p)
+{
+    ushort pos[3];
+    for(int k = 0; k < p.count; k++)
+    {
+        int failure = solvemergepoint(o, normal, offset, p.points[k], pos);
+        if(failure == MERGEPOINT_OK) continue;
+        storefailure &f = storefailures[failure];
+        if(!f.faces++)
+        {
+            f.orient = o;
+            f.size = size;
+            f.origin = origin;
+        }
+        return false;
+    }
+    return true;
+}
+
+// Stores p as the face of this leaf; a polygon without points marks the face as drawn by another
+// leaf. A polygon with a point that cannot be stored leaves the leaf as it was; callers that need
+// to know ask canstoreface first.
+void setmergedface(cube &c, int o, const ivec3 &normal, int offset, const mergepolygon &p)
+{
     if(p.count <= 0)
     {
+        c.mergedfaces |= 1 << o;
         if(c.extension) c.extension->facesurfaces[o] = makesurface(SURFACE_MERGEDAWAY);
         return;
     }
@@ -148,19 +210,16 @@
     {
         // The point order depends on which way the face looks along its axis.
         const mergepoint &mp = p.points[dimcoord(o) ? k : n - 1 - k];
-        // Solves the plane equation for the missing axis: normal (0, 0, 2) with offset -128 gives
-        // a depth of 64 everywhere.
-        int64_t depth = -(int64_t(mp.x) * normal[cx] + int64_t(mp.y) * normal[ry] + offset) / normal[d];
-        int pos[3];
-        pos[cx] = mp.x;
-        pos[ry] = mp.y;
-        pos[d] = int(depth);
-        verts[k].x = ushort(pos[0]);
-        verts[k].y = ushort(pos[1]);
-        verts[k].z = ushort(pos[2]);
+        ushort pos[3];
+        if(solvemergepoint(o, normal, offset, mp, pos) != MERGEPOINT_OK) return;
+        verts[k].x = pos[0];
+        verts[k].y = pos[1];
+        verts[k].z = pos[2];
         verts[k].u = verts[k].v = 0;
         verts[k].normal = 0;
     }
+    // Set only now, so that a refused polygon does not mark the face as merged.
+    c.mergedfaces |= 1 << o;
     facesurface surf = makesurface(0x02 | (uint(n | 0x20) << 24));
     if(c.extension && surfacevertcount(c.extension->facesurfaces[o]) == n)
     {
@@ -232,6 +291,8 @@
     for(int i = 0; i < n; i++)
     {
         mergepolygon &p = polys[i];
+        // setmergedface does not refuse an outline here: the walk collects only polygons that pass
+        // canstoreface, the plane is the same for the whole group, and joins add no new points.
         // Polygons swallowed by a join are also marked changed, with a count of 0, and so become
         // merged away here.
         if(p.changed) setmergedface(*p.node, o, normal, offset, p);
@@ -243,10 +304,26 @@
 
 static int mergeprogress = 0;
 
+// One line on stderr for each reason that kept faces of the run from being merged.
+static void reportstorefailures()
+{
+    static const char *const sidenames[6] = { "-x", "+x", "-y", "+y", "-z", "+z" };
+    for(int i = 0; i < MERGEPOINT_FAILURES; i++)
+    {
+        const storefailure &f = storefailures[i];
+        if(!f.faces) continue;
+        fprintf(stderr, "face merging: %d face%s left unmerged: %s (first: side %s of the node at %d %d %d, size %d)\n",
+                f.faces, f.faces == 1 ? "" : "s", storefailuretexts[i],
+                sidenames[f.orient], f.origin.x, f.origin.y, f.origin.z, f.size);
+    }
+}
+
 void mergeallfaces()
 {
     mergeprogress = 0;
+    for(int i = 0; i < MERGEPOINT_FAILURES; i++) storefailures[i] = storefailure();
     mergefacesubtree(octreeroot, ivec3(0, 0, 0), mapsize / 2);
+    reportstorefailures();
 }
 
 void mergefacesubtree(cube *block, const ivec3 &origin, int size)
@@ -276,7 +353,10 @@
                 // group size and away from the root leaves its groups for a later flush.
                 if(size < groupsize && !root)
                 {
-                    if(facemergepolygon(n, j, p, size, t, normal, offset, poly))
+                    // Checked before grouping: once a join has emptied other polygons, a refused
+                    // outline would leave their faces without anything that draws them.
+                    if(facemergepolygon(n, j, p, size, t, normal, offset, poly) &&
+                       canstoreface(j, p, size, normal, offset, poly))
                     {
                         mergekey k;
                         k.orient = uchar(j);
@@ -290,14 +370,15 @@
                 }
                 else if(minface && size >= (1 << clampvalue(minface, 0, 30)) && faceonside(n, j))
                 {
-                    if(facemergepolygon(n, j, p, size, t, normal, offset, poly) && poly.changed)
+                    if(facemergepolygon(n, j, p, size, t, normal, offset, poly) && poly.changed &&
+                       canstoreface(j, p, size, normal, offset, poly))
                     {
                         setmergedface(n, j, normal, offset, poly);
                         continue;
                     }
                 }
-                // Reached when an exposed face was neither collected nor stored, so that a merge
-                // from an earlier run does not linger.
+                // Reached when an exposed face was neither collected nor stored, also because its
+                // polygon cannot be stored, so that a merge from an earlier run does not linger.
                 unmergeface(n, j);
             }
         }
